A status message posted during a transfer is a fixed text, so it cannot say which item of a bank is being handled, although the host keeps those counts. Let a message text contain {current} and {total}, and show the host's receive counts in their places when the message is posted. Texts without either marker must reach the status window exactly as they do today.

DisplayMessage copies the text it is given into a new CString and posts that copy to the status window. The copy is literal. A run that wants to report progress through a bank can only supply words chosen in advance, even though the host already answers MacroValue::RecvCurrent and MacroValue::RecvTotal through GetValue. The function holds both the host and the text, so it is the natural place to bring them together.

I want the numbers to be opt-in. Adding a count to every message would alter texts that exist now, and would look wrong for messages that have nothing to do with a bank. With markers, the author of the text decides whether and where a number appears. I prefer the words {current} and {total} to printf-style codes, because a plain percent sign may well occur in an ordinary message, and passing such a text to a formatting function would be fragile. A small table pairs each marker with its MacroValue, and one helper, StatusText, walks that table.

The substitution has to happen before the post. The message is queued, so by the time the window handles it the transfer may have moved to the next item. If the window looked up the counts itself, it could show a number that belongs to a later message. Filling the text in first also leaves the ownership rules alone: what is posted is still one heap CString, and the release function still deletes it if it is not delivered.

With RecvCurrent at 3 and RecvTotal at 16, the text "Receiving {current} of {total}" is posted today with the braces intact. With the change it is posted as "Receiving 3 of 16". The text "Sending" gives "Sending" both ways, and StatusText asks the host for a count only after it has found the matching marker, so such a message causes no additional GetValue calls. A null text still becomes an empty string. A marker that occurs twice is replaced twice, because the search resumes behind the inserted number. An unknown word in braces, or a different spelling such as {Current}, stays as written. The early return also stays in front of all this, so no text is built when transfers run on the calling thread or when there is no status window.

The counts are shown as the host holds them, with no offset added. Whether RecvCurrent starts at 0 or 1 still has to be checked against the code that sets it, and correcting it here on a guess would be worse than showing the stored value. A test should pin down the example with both markers, a repeated marker, a text without markers and a null text, each by reading the CString that the fake host receives. It should also check that nothing is posted when the status window is absent.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "hostshim/CString.h"
 #include "hostshim/Wnd.h"
@@ -16,6 +17,34 @@
 constexpr size_t kTransferVarEntries = 2 * kVVarCount;
 constexpr int kVarMidiChannel = 44;
 constexpr int kVarExtra = 999;
+
+// The markers a status text may contain, and the host value shown in place of each.
+struct StatusMarker {
+    const char* m_marker;
+    MacroValue m_value;
+};
+constexpr StatusMarker kStatusMarkers[] = {
+    {"{current}", MacroValue::RecvCurrent},
+    {"{total}", MacroValue::RecvTotal},
+};
+
+// A copy of text with its markers replaced by the host's present values. The host is asked only
+// for the values whose markers occur; anything else in braces stays as it is.
+std::string StatusText(MacroHost& host, const char* text)
+{
+    std::string result = text;
+    for (const StatusMarker& entry : kStatusMarkers) {
+        size_t at = result.find(entry.m_marker);
+        if (at == std::string::npos)
+            continue;
+        const std::string number = std::to_string(host.GetValue(entry.m_value));
+        while (at != std::string::npos) {
+            result.replace(at, std::strlen(entry.m_marker), number);
+            at = result.find(entry.m_marker, at + number.size());
+        }
+    }
+    return result;
+}
 
 // Nothing tells the length of the caller's block, so a pointer that is not null must cover
 // kVVarBlockEntries entries; null gives the run an empty MacroVars instead.
@@ -88,7 +117,9 @@
     if (host.GetValue(MacroValue::TransfersOnCallingThread) != 0 ||
         !host.HasTarget(MacroTarget::StatusWindow))
         return;
-    CString* copy = new CString(text != nullptr ? text : "");
+    // The markers are filled in before the post: the counts may have moved on when it arrives.
+    const std::string filled = StatusText(host, text != nullptr ? text : "");
+    CString* copy = new CString(filled.c_str());
     // The window may close before the text gets there: the release frees it then.
     if (!host.PostTo(MacroTarget::StatusWindow, kMsgStatusText, 0, reinterpret_cast<LPARAM>(copy),
                      [](WPARAM, LPARAM text) { delete reinterpret_cast<CString*>(text); }))
